The interrupted-run test does not notice when the calvenne run ends before writing any picture. It keeps polling for a full minute and then fails without showing why. It should fail promptly, show the run's error output, and tell an early end from a timeout.

The polling loop is meant to stop when some deck's pictures are being written, when the process ends, or after 60000 ms. The second condition reads `run.state()`, but `QProcess` updates that state only while it handles its notifications, either through an event loop or inside one of its blocking wait calls. The loop body does neither, because it only lists folders and calls `QThread::msleep(5)`. So the state stays at `Running` however long the child has been dead.

Take a run that exits at once with an error. Under the present lines `writing` stays false and `run.state()` stays `Running`, so the loop spins until 60000 ms have passed. Then the assertion fails without anything the run printed to standard error. With a wait on the process in place of the sleep, the same run is noticed on the first pass or soon after, and the failure carries its error text. The opposite case is a run that is still working after 60000 ms with no picture written. Today the message claims that the run ended, which is false, so the message has to depend on the state.

`run.waitForFinished(5)` fits because it keeps the 5 ms polling interval and also processes the child's exit and output. Spinning an event loop would work too, but it needs more code for the same effect. The timeout result of each short wait can be ignored, since the loop condition reads the state anyway. `QThread` then has no use here, so its include goes.

One edge needs care. Once the process is known to have finished, `processId()` returns 0, and `kill` with pid 0 signals the whole process group, including the test itself. The wait must therefore be skipped once `writing` is true, so that the state last checked before the `SIGINT` is still `Running`. If the child exits by itself in that short gap, the existing check for `CrashExit` still reports it. The successful path keeps its checks, and no new test case is needed, because the change concerns how this test fails.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -173,7 +172,10 @@
                QStringLiteral("300"), QStringLiteral("-q")});
     ASSERT_TRUE(run.waitForStarted());
 
-    // Interrupt once some deck's pictures are being written.
+    // Interrupt once some deck's pictures are being written. No event loop
+    // runs here, so the state of the run changes only while waiting on it;
+    // once `writing` is set there is no more waiting, and the process id
+    // stays valid for the signal.
     bool writing = false;
     QElapsedTimer waited;
     waited.start();
@@ -182,9 +184,13 @@
             if (entry.startsWith(QLatin1Char('.')) && !entriesOf(folder.filePath(entry)).isEmpty())
                 writing = true;
         }
-        QThread::msleep(5);
+        if (!writing)
+            run.waitForFinished(5);
     }
-    ASSERT_TRUE(writing) << "the run ended before any picture was written";
+    const char *const reason = run.state() == QProcess::Running
+                                   ? "no picture was written in time"
+                                   : "the run ended before any picture was written";
+    ASSERT_TRUE(writing) << reason << '\n' << run.readAllStandardError().toStdString();
     ::kill(pid_t(run.processId()), SIGINT);
     ASSERT_TRUE(run.waitForFinished(60000));
 
